`zip_deflate` returns at awkward moments. With a large buffer it can come back partly filled in the middle of the stream, because it compresses only until some output has been queued. With a small buffer it can keep reading and compressing input although a finished block already holds more bytes than were asked for. A call should return once the caller's buffer is full, and should return fewer bytes than `size` only when the compressed data end. The compressed bytes themselves must stay the same at every level, and a result of 0 must still mean the end.

The two match loops, `deflate_fast` and `deflate_better`, both run under the condition `h->lookahead != 0 && h->qhead == nullptr`. They stop when the input is used up or when a chunk has appeared in the output queue. Neither loop knows how many bytes the caller wants. `zip_deflate` calls `qcopy` once before the loop and once after it, and returns whatever those two calls could copy.

That stop condition is the whole cause, and it is wrong in both directions. A queued chunk says that the internal output buffer overflowed, which has nothing to do with the caller's `size`. If `size` is larger than what one run of the loop produces, the call returns short although input remains. If `size` is smaller than what a flushed block has left in `outbuf`, the loop still goes on, because bytes in `outbuf` do not make `qhead` non-null.

An example shows both. I assume blocks that compress to 5000 bytes each, and a chunk that is queued when the output buffer reaches `OUTBUFSIZ`, which the internal header sets to 16384. With `size` 65536, the present loop compresses four blocks, the fourth one queues a chunk, and the loop ends. The second `qcopy` then copies the 16384 queued bytes and the remaining 3616 bytes of `outbuf`. The caller gets 20000 bytes, less than a third of its buffer, in the middle of the stream.

With `size` 1000 and the same input, the first block already gives five times what was asked for. The present loop nevertheless compresses three more blocks before it looks up, and only then does the call return its 1000 bytes. For input that compresses very well this is worse, since a great deal of input must be read before a whole output buffer fills. A caller that wants the first bytes early cannot get them.

What the loops should wait for is the caller's buffer. I therefore describe that buffer in a small struct, `out_span`, with the pointer, the size and the count of bytes stored so far, and pass it down to both loops. Their condition becomes `h->lookahead != 0 && has_room(out)`. For that to work, the count has to advance while the loop runs, so the output must be handed over inside the loop and not after it.

The natural point for this is `flush`. It is the function through which both loops close a block, and `zip_deflate` uses it for the last block too. After `flush_block` has written the block and `block_start` has moved, `flush` calls `hand_out`, which does the work of `qcopy` against the `out_span`. Between two flushes the loops only buffer literals and matches through `ct_tally`, so there should be nothing new to deliver at any other point.

The tempting smaller solution is to leave the loops alone and wrap the run and the `qcopy` in `zip_deflate` in an outer loop until `size` bytes are there. That would cure the short returns with a large buffer. It would not cure the other half, because the inner loop would still wait for a queued chunk while a finished block sits in `outbuf`. Extending the inner condition to look at `outcnt` and `outoff` as well would add a second rule next to the first, whereas one rule about the caller's room covers both cases.

With the new lines, the call with `size` 65536 hands over 5000 bytes after each block. Thirteen blocks give 65000 bytes, the fourteenth supplies the last 536, and its other 4464 bytes stay in `outbuf` for the next call. The result is 65536. The call with `size` 1000 stops after the first block with 4000 bytes left over, so the next four calls are served by the first `hand_out` in `zip_deflate` without compressing anything.

The order of the bytes has to hold. `hand_out` empties the queue first and touches `outbuf` only if there is still room, and there can be room after the queue loop only when the queue is empty. That is the same order as in `qcopy`. The copying and the arithmetic on the free room were written twice in `qcopy`, once for a chunk and once for `outbuf`; `store_out` now does both and returns how many bytes fitted, which is what `q->ptr` and `h->outoff` advance by.

The compressed data should not change, because nothing that decides them changes. The matches, the `ct_tally` calls, the places where a block is flushed and the refill of the window at the end of each iteration stay as they are. Only the moment at which a loop pauses moves, and the loops already pause and resume between calls with their state in the handler. The condition is still checked at the top of an iteration, after the refill, so a pause still falls between two complete steps.

The end of the stream needs a closer look. The loop may stop because the buffer is full while `lookahead` has reached 0 in the same iteration. `zip_deflate` then still closes the last block at once, as it does today, and whatever finds no room waits behind the earlier leftovers. `complete` is set, so later calls only hand out the rest. If the loop stops with room left, `lookahead` must be 0, so a short return can only come from a finished stream.

This also keeps the meaning of 0. For a positive `size`, a call that stores nothing had nothing left over and found the stream complete. Input that is empty from the start still takes the early return of 0 in the set-up code. A `size` of 0 finds no room after the first `hand_out` and returns 0 before any compressing, as the present comparison of `n` with `size` does. The callers I know of loop while the result is greater than 0 and use the returned count, so full buffers suit them without any change.

One thing a caller can notice is when its read function runs. A small buffer now pulls less input ahead in a call, and a large one may pull more, because the call goes on until the buffer is full. I consider that the point of the change. There is also a small gain: when the buffer has room, a finished block leaves `outbuf` straight away, so blocks smaller than `outbuf` probably no longer pass through a queued chunk and the second copy that it costs.

Tests should compress input of several blocks with one fast level and one lazy level, using buffers of one byte, of a thousand bytes and of a size larger than a queued chunk, and should check that the joined output is identical for all of them. They should check that every return before the last non-zero one equals `size`, and that the call after the end gives 0. A read function that counts its bytes can show that a small first call on very repetitive input returns before all the input has been read, provided the input is long enough for several blocks.

@@ -125,16 +125,56 @@
     return best_len;
 }
 
-void flush(mldn_struct* c, deflate_handler* h, bool last) {
+// The caller's buffer during one call of zip_deflate.
+struct out_span {
+    char* buf;
+    long size;
+    long done;  // bytes stored so far
+};
+
+inline bool has_room(const out_span* out) { return out->done < out->size; }
+
+// Stores up to n bytes in the caller's buffer, which has room; returns how
+// many of them fitted.
+int store_out(out_span* out, const uint8_t* data, int n) {
+    long room = out->size - out->done;
+    if (n > room) n = static_cast<int>(room);
+    std::memcpy(out->buf + out->done, data, static_cast<size_t>(n));
+    out->done += n;
+    return n;
+}
+
+// Hands queued output, then the output buffer, to the caller. What finds no
+// room stays where it is for the next call.
+void hand_out(mldn_struct* c, deflate_handler* h, out_span* out) {
+    while (has_room(out) && h->qhead != nullptr) {
+        deflate_queue* q = h->qhead;
+        q->ptr += store_out(out, q->data + q->ptr, q->len - q->ptr);
+        if (q->ptr == q->len) {
+            h->qhead = q->next;
+            if (h->qhead == nullptr) h->qtail = nullptr;
+            reuse_queue(c, q);
+        }
+    }
+    // Room left here means that the queue is empty.
+    if (has_room(out) && h->outoff < h->outcnt) {
+        h->outoff += store_out(out, h->outbuf + h->outoff, h->outcnt - h->outoff);
+        if (h->outoff == h->outcnt) h->outoff = h->outcnt = 0;
+    }
+}
+
+// Closes the block at the string start and hands its output to the caller.
+void flush(mldn_struct* c, deflate_handler* h, bool last, out_span* out) {
     flush_block(c, h, h->block_start >= 0 ? h->window + h->block_start : nullptr,
                 static_cast<long>(h->strstart) - h->block_start, last);
     h->block_start = h->strstart;
-}
-
-// Levels 1 to 3: a match found is taken at once. Runs until output has
-// been queued or the input is used up.
-void deflate_fast(mldn_struct* c, deflate_handler* h) {
-    while (h->lookahead != 0 && h->qhead == nullptr) {
+    hand_out(c, h, out);
+}
+
+// Levels 1 to 3: a match found is taken at once. Runs until the caller's
+// buffer is full or the input is used up.
+void deflate_fast(mldn_struct* c, deflate_handler* h, out_span* out) {
+    while (h->lookahead != 0 && has_room(out)) {
         unsigned hash_head = insert_string(h, h->strstart);
         if (hash_head != 0 && h->strstart - hash_head <= MAX_DIST) {
             h->match_length = longest_match(h, hash_head);
@@ -163,15 +203,16 @@
             h->lookahead--;
             h->strstart++;
         }
-        if (fl) flush(c, h, false);
+        if (fl) flush(c, h, false, out);
         while (h->lookahead < MIN_LOOKAHEAD && !h->eofile) fill_window(c, h);
     }
 }
 
 // Levels 4 to 9: a match is kept back for one byte, in case the next
-// position starts a longer one.
-void deflate_better(mldn_struct* c, deflate_handler* h) {
-    while (h->lookahead != 0 && h->qhead == nullptr) {
+// position starts a longer one. Runs until the caller's buffer is full or
+// the input is used up.
+void deflate_better(mldn_struct* c, deflate_handler* h, out_span* out) {
+    while (h->lookahead != 0 && has_room(out)) {
         unsigned hash_head = insert_string(h, h->strstart);
         h->prev_length = h->match_length;
         h->prev_match = h->match_start;
@@ -193,9 +234,9 @@
             h->match_available = false;
             h->match_length = MIN_MATCH - 1;
             h->strstart++;
-            if (fl) flush(c, h, false);
+            if (fl) flush(c, h, false, out);
         } else if (h->match_available) {
-            if (ct_tally(c, h, 0, h->window[h->strstart - 1])) flush(c, h, false);
+            if (ct_tally(c, h, 0, h->window[h->strstart - 1])) flush(c, h, false, out);
             h->strstart++;
             h->lookahead--;
         } else {
@@ -205,33 +246,6 @@
         }
         while (h->lookahead < MIN_LOOKAHEAD && !h->eofile) fill_window(c, h);
     }
-}
-
-// Copies queued output, then the output buffer, into buf.
-long qcopy(mldn_struct* c, deflate_handler* h, char* buf, long n) {
-    long done = 0;
-    while (done < n && h->qhead != nullptr) {
-        deflate_queue* q = h->qhead;
-        long k = q->len - q->ptr;
-        if (k > n - done) k = n - done;
-        std::memcpy(buf + done, q->data + q->ptr, static_cast<size_t>(k));
-        q->ptr += static_cast<int>(k);
-        done += k;
-        if (q->ptr == q->len) {
-            h->qhead = q->next;
-            if (h->qhead == nullptr) h->qtail = nullptr;
-            reuse_queue(c, q);
-        }
-    }
-    if (done < n && h->outoff < h->outcnt) {
-        long k = h->outcnt - h->outoff;
-        if (k > n - done) k = n - done;
-        std::memcpy(buf + done, h->outbuf + h->outoff, static_cast<size_t>(k));
-        h->outoff += static_cast<int>(k);
-        done += k;
-        if (h->outoff == h->outcnt) h->outoff = h->outcnt = 0;
-    }
-    return done;
 }
 
 }  // namespace
@@ -283,6 +297,8 @@
     return h;
 }
 
+// Compresses until buf is full. Fewer than size bytes come only when the
+// compressed data end, and 0 once all of them have been handed out.
 long zip_deflate(mldn_struct* c, deflate_handler* h, char* buf, long size) {
     if (!h->started) {
         h->started = true;
@@ -305,19 +321,22 @@
             return 0;
         }
     }
-    long n = qcopy(c, h, buf, size);
-    if (n == size || h->complete) return n;
+    out_span out = {buf, size, 0};
+    // What earlier calls had no room for comes first.
+    hand_out(c, h, &out);
+    if (!has_room(&out) || h->complete) return out.done;
     if (h->level <= 3)
-        deflate_fast(c, h);
+        deflate_fast(c, h, &out);
     else
-        deflate_better(c, h);
+        deflate_better(c, h, &out);
     if (h->lookahead == 0) {
+        // The last block is closed even when the buffer is full by now.
         if (h->match_available) ct_tally(c, h, 0, h->window[h->strstart - 1]);
         h->match_available = false;
-        flush(c, h, true);
+        flush(c, h, true, &out);
         h->complete = true;
     }
-    return n + qcopy(c, h, buf + n, size - n);
+    return out.done;
 }
 
 // Chunks still queued go back to the spare list.
